A directory that the process may read but not search makes walk_tree stop early: entries that come after it in the tree are silently not visited, although the walk is documented to lose just the part it cannot examine. remove_entry_tree has a related problem. It fails with a permission error on an empty subdirectory that it may not read or search, although deleting such a directory needs no permission on the directory itself. The walk should skip such a directory and go on. Removal should delete it when it is empty, and should still report the permission error when it has entries.

The walk keeps one directory open and, when a level is used up, reopens ".." from the current descriptor. That climb depends on a permission that nothing checks on the way down. Opening a directory with O_RDONLY takes read permission on it, while looking up any name in it, ".." included, takes search permission. A directory with mode 0444 grants the first and not the second, so a process that is bound by those bits can go in and then cannot come out.

In walk_tree the child is opened with open_dir_below, and its identity is then read with identity_of, which stats the descriptor itself. Neither step looks up a name inside the child, so both succeed on a 0444 directory. The code then replaces current with the child and pushes a level for it. From that moment the parent's descriptor is closed and the only way back is "..", which fails with EACCES. A failed climb probably has to end the whole walk, because the remaining levels no longer match any open descriptor.

Take a root that lists "a" and then "b", where "a" is a directory of mode 0444 holding a file "x", and "b" is a plain file. Today the walk enters "a", can examine nothing there, fails to open "..", and returns, so the visitor never hears of "b". walk_tree returns void, so the caller cannot tell this from a complete walk. The verification code in verify.cpp is one such caller, and it should be told about everything that can be reached.

Removal meets the same obstacle in two forms. For an empty subdirectory of mode 0000, unlink_or_open gets EACCES from the open, matches none of its cases and passes the error on. For an empty subdirectory of mode 0444, the open, identity_of and list_dir all succeed, and the failure comes at the climb instead. In both cases the tree stays, even though unlinkat with AT_REMOVEDIR needs write and search permission on the parent only.

The cause is therefore one missing question at the moment of entry: can this directory be left again? I want to ask it while the parent is still the current descriptor, because at that point a refusal costs nothing but the child. I put the open and this question into one helper, enter_dir, which walk_tree and the removal both use. It returns an EnteredDir, which holds the descriptor together with the identity.

The question itself can replace a call that is already made. Each entered directory is stat'ed once for its identity anyway. If I stat "." relative to the new descriptor instead of the descriptor itself, the kernel performs a lookup in that directory and so demands search permission, and the result is the same device and inode. A directory that cannot be searched then fails with EACCES inside enter_dir, with no additional system call per directory.

One alternative is to open ".." right after entering and keep it. That would also prove the way back, but it costs an extra open for every directory, and keeping the result for each level would give up the property that only one directory of the descent stays open. Another is to compare the permission bits in st_mode with the process's ids. That would be wrong for ACLs, capabilities and some network file systems, where only the kernel knows the answer.

Changing identity_of itself to use "." is tempting, but it also has a use where the directory is not being entered. open_parent calls it to compare the directory it has climbed to, and that needs no proof of searchability. I leave identity_of as it is and do the stricter stat only in enter_dir.

In walk_tree, a failure of enter_dir takes the path that a failed open takes today: rel is cut back and the loop continues with the next entry. In the example, "a" is skipped and "b" reaches the visitor with rel equal to "b". Nothing reachable is lost by skipping "a", because "x" could not have been examined without search permission. One small difference is that the visitor is no longer asked about names inside such a directory, and those answers could not have led to a visit.

In the removal, unlink_or_open becomes unlink_or_enter and yields an EnteredDir. When entering fails with EACCES, it tries unlinkat with AT_REMOVEDIR on the name in the parent. If that succeeds, or the entry is already gone, the function yields none, exactly as it does for a removed file, and the loop moves on. For "tree" containing only an empty "locked" of mode 0000, the result today is EACCES with the tree left in place. With the new lines "locked" goes first and "tree" can follow.

When that directory removal fails, I return the error from entering, not the one from unlinkat. For a "locked" directory with a file in it, unlinkat would say ENOTEMPTY, which hides the real reason: the removal was not allowed to go in and empty it. Callers therefore still see EACCES for that case, as they do now. The code copies the entering error into child before unlinkat runs, so the overwritten errno does no harm. I limit the attempt to EACCES, so that other failures, such as running out of descriptors, are still passed on unchanged.

The top entry needs care, because it goes through the same function but is never climbed out of. An empty top directory of mode 0444 can be removed today, since it is opened, listed as empty and removed from parent without any lookup inside it. With the stricter entry it fails in enter_dir, but the EACCES branch then removes it, so that case keeps working. An empty top directory of mode 0000 fails today and is removed afterwards. The remaining callers of remove_entry_tree, in blocking_ops.cpp and download.cpp, gain from this without any change on their side.

Because enter_dir already has the identity, push_removal no longer needs to take it and accepts it as a parameter. This keeps the number of fstatat calls for entering a directory at one, and it moves the permission failure of a directory that may not be searched to a point where the directory can still be removed by name. If push_removal took the identity after current had been replaced, it would be too late for that. A few comments have to follow, including the one at the top of the file.

Tests should pin down the walk with a 0444 subdirectory and siblings around it, expecting every sibling whatever order readdir gives. For the removal they should cover empty subdirectories of mode 0000 and 0444, an empty top directory of each mode, and a non-empty 0000 subdirectory that still yields EACCES and stays. A process running as root usually bypasses these modes, so such tests need to be skipped there or to use a ScopedOs table. Such a table can make openat fail with EACCES for one name, or fstatat fail with EACCES for ".".

@@ -3,10 +3,11 @@
  * level of the descent records its directory's device and inode and the entries it still has to
  * handle. When a level is used up, the code reopens ".." from the current descriptor and compares
  * it with the recorded parent, so a directory moved mid-walk stops the work instead of letting it
- * go on somewhere else. Directories are opened below their parent with O_NOFOLLOW and O_DIRECTORY.
- * walk_tree hands non-directories to a TreeVisitor and skips what it cannot read;
+ * go on somewhere else. Directories are opened below their parent with O_NOFOLLOW and O_DIRECTORY,
+ * and one is entered only when names can be looked up in it, since ".." is such a name too.
+ * walk_tree hands non-directories to a TreeVisitor and skips what it cannot read or enter;
  * remove_entry_tree unlinks entries as it goes, removes each directory after climbing out of it,
- * and stops at the first failure.
+ * removes one it may not enter if that is empty, and stops at the first failure.
  */
 #include "support/os/dir_walk.hpp"
 
@@ -59,6 +60,25 @@
         IoError::custom(IoErrorKind::Other, "a directory was moved while its tree was walked"));
   }
   return parent;
+}
+
+// A directory that was entered, with the identity a later climb back to it is checked against.
+struct EnteredDir {
+  UniqueFd fd;
+  Identity id;
+};
+
+// Opens the entry `name` of `parent` as a directory that can be left again through "..". One that
+// may be read but not searched fails with EACCES here, while `parent` is still open.
+Result<EnteredDir, IoError> enter_dir(int parent, const char* name) {
+  auto dir = open_dir_below(parent, name);
+  if (!dir) return fail(std::move(dir.error()));
+  // The open takes read permission only, but looking up a name in the directory, ".." included,
+  // takes search permission. Examining "." rather than the descriptor itself makes such a lookup
+  // and gives the same identity.
+  struct stat st {};
+  if (os().fstatat(dir->get(), ".", &st, 0) != 0) return fail(IoError::last_os_error());
+  return EnteredDir{std::move(*dir), Identity{st.st_dev, st.st_ino}};
 }
 
 // The entries of `fd` up to its end or to a read error.
@@ -103,40 +123,46 @@
   std::vector<DirEntry> pending;
 };
 
-Result<void, IoError> push_removal(std::vector<RemoveLevel>& levels, std::string name, int fd) {
-  // The identity is taken now so that climbing back out of this directory later can be checked
-  // against it.
-  auto id = identity_of(fd);
-  if (!id) return fail(std::move(id.error()));
+// Adds the level of the directory entered as `fd`, which is `name` in its parent. `id` is its
+// identity from entering it; a climb back to it from a directory below is checked against that.
+Result<void, IoError> push_removal(std::vector<RemoveLevel>& levels, std::string name, int fd,
+                                   const Identity& id) {
   auto entries = list_dir(fd);
   if (!entries) return fail(std::move(entries.error()));
   // Reversed so that pop_back hands out entries in the order readdir gave them.
   std::reverse(entries->begin(), entries->end());
-  levels.push_back(RemoveLevel{std::move(name), *id, std::move(*entries)});
+  levels.push_back(RemoveLevel{std::move(name), id, std::move(*entries)});
   return {};
 }
 
 // Removes the entry of `parent` when it is not a directory (a link to one
-// included) and yields none; yields the directory opened otherwise, or none
-// when the entry is gone.
-Result<std::optional<UniqueFd>, IoError> unlink_or_open(int parent, const std::string& name,
-                                                        bool maybe_dir) {
+// included) or is an empty directory that may not be entered, and yields
+// none; yields the directory entered otherwise, or none when the entry is
+// gone.
+Result<std::optional<EnteredDir>, IoError> unlink_or_enter(int parent, const std::string& name,
+                                                           bool maybe_dir) {
   // An entry listed as not a directory is tried with a plain unlinkat first; EISDIR means it is a
-  // directory after all, and it is opened below.
+  // directory after all, and it is entered below.
   if (!maybe_dir) {
-    if (unlinked(parent, name.c_str(), 0)) return std::optional<UniqueFd>();
+    if (unlinked(parent, name.c_str(), 0)) return std::optional<EnteredDir>();
     if (errno != EISDIR) return fail(IoError::last_os_error());
   }
   // If the entry is a link the open fails with ELOOP, and if it is not a directory it fails with
   // ENOTDIR; both cases are unlinked as plain entries below instead of being entered.
-  auto child = open_dir_below(parent, name.c_str());
-  if (child) return std::optional<UniqueFd>(std::move(*child));
+  auto child = enter_dir(parent, name.c_str());
+  if (child) return std::optional<EnteredDir>(std::move(*child));
   // An error without an OS code becomes 0, matches none of the cases and is passed on unchanged.
   const int error = child.error().raw_os_error().value_or(0);
-  if (error == ENOENT) return std::optional<UniqueFd>();
+  if (error == ENOENT) return std::optional<EnteredDir>();
   if (error == ENOTDIR || error == ELOOP) {
-    if (unlinked(parent, name.c_str(), 0)) return std::optional<UniqueFd>();
+    if (unlinked(parent, name.c_str(), 0)) return std::optional<EnteredDir>();
     return fail(IoError::last_os_error());
+  }
+  // Removing a directory takes permission on its parent, not on itself, so an empty one can go
+  // without being entered. If it stays, the error from entering it is returned: that is why its
+  // entries could not be removed, while unlinkat would only say ENOTEMPTY.
+  if (error == EACCES && unlinked(parent, name.c_str(), AT_REMOVEDIR)) {
+    return std::optional<EnteredDir>();
   }
   return fail(std::move(child.error()));
 }
@@ -246,43 +272,45 @@
       continue;
     }
     // The entry may have been replaced since fstatat; the O_NOFOLLOW and O_DIRECTORY open then
-    // fails, and the entry is skipped.
-    auto child = open_dir_below(current.get(), entry.name.c_str());
-    // The identity is read only when the open succeeded.
-    auto child_id = child ? identity_of(child->get()) : Result<Identity, IoError>(Identity{});
-    if (!child || !child_id) {
+    // fails, and the entry is skipped. So is a directory that may not be searched: nothing in it
+    // could be examined, and ".." would not open from inside it, which would end the whole walk.
+    auto child = enter_dir(current.get(), entry.name.c_str());
+    if (!child) {
       rel.resize(rel_size);
       continue;
     }
-    current = std::move(*child);
+    current = std::move(child->fd);
     // The child's level stores the length of `rel` including its own name, so leaving a grandchild
     // restores exactly this path.
-    levels.push_back(WalkLevel{*child_id, entries_readable(current.get()), 0, rel.size()});
+    levels.push_back(WalkLevel{child->id, entries_readable(current.get()), 0, rel.size()});
   }
 }
 
 Result<void, IoError> remove_entry_tree(int parent, const std::string& name) {
   // maybe_dir is true, so the top entry is always tried as a directory first; a link or plain file
   // there is unlinked after ELOOP or ENOTDIR.
-  auto top = unlink_or_open(parent, name, true);
+  auto top = unlink_or_enter(parent, name, true);
   if (!top) return fail(std::move(top.error()));
-  // The top entry was not a directory and is removed, or was already gone.
+  // The top entry needed no descent and is removed (not a directory, or an empty one that may not
+  // be entered), or it was already gone.
   if (!*top) return {};
-  UniqueFd current = std::move(**top);
+  UniqueFd current = std::move((*top)->fd);
   std::vector<RemoveLevel> levels;
-  if (auto pushed = push_removal(levels, name, current.get()); !pushed) return pushed;
+  if (auto pushed = push_removal(levels, name, current.get(), (*top)->id); !pushed) return pushed;
   while (!levels.empty()) {
     RemoveLevel& level = levels.back();
     if (!level.pending.empty()) {
       DirEntry entry = std::move(level.pending.back());
       level.pending.pop_back();
-      // The listed d_type decides whether unlink or open is tried first; unlink_or_open handles a
+      // The listed d_type decides whether unlink or open is tried first; unlink_or_enter handles a
       // wrong guess either way.
-      auto child = unlink_or_open(current.get(), entry.name, entry.maybe_dir());
+      auto child = unlink_or_enter(current.get(), entry.name, entry.maybe_dir());
       if (!child) return fail(std::move(child.error()));
       if (!*child) continue;
-      current = std::move(**child);
-      if (auto pushed = push_removal(levels, std::move(entry.name), current.get()); !pushed) {
+      // The child can be left again through "..", so the parent's descriptor may be closed now.
+      current = std::move((*child)->fd);
+      if (auto pushed = push_removal(levels, std::move(entry.name), current.get(), (*child)->id);
+          !pushed) {
         return pushed;
       }
       continue;
